The registry tests carry more machinery than their checks need. The rule-row test copies the reference database into a temporary folder and opens the copy writable, although it only reads it, and its body mixes that reading with the check itself. Five failure messages in one loop and one in another each spell out the MMC number. The shown-to-every-tenant test filters a list by hand, and the last test words its message around a possibly empty result. Please simplify these tests so that each reads as its check, keep every condition checked on the descriptions, and have failures still name the MMC.

The test about rule rows does three jobs in one body. It makes a temporary folder and copies SheetInfo_Q40.mdb into it, it walks the AfterEdit rows to collect the MMC numbers that ask for their own check, and it then compares those numbers with the descriptions. Only the third job is what the test name promises, and a reader has to get through a dozen lines of setup before reaching it.

The copy has no purpose here. The only statement the test runs is a SELECT of mmc_no and rules, and the record set is only moved forward and read. CopyProgramDb exists so that a test may add rows without touching the build's files, and this test adds none. The helper that collects the MMCs of the tree already opens the same file in programDbDir() read-only, so I follow that precedent and pass true for readOnly. The file of the build stays protected, because the connection cannot write to it.

Without the copy, the two assertions about the folder and the copying have nothing left to assert. They guard the setup and say nothing about the registry. A missing reference file still fails the test, because Database::open throws DbError for a missing file and does not create one. ASSERT_GT(asking.size(), 20u) stays in the test, so a table that yields too few numbers is still caught before the loop runs. QTemporaryDir is then unused, and its include goes with it.

I move the reading into a function of this file, MmcsAskingForTheirOwnCheck, which returns the set of numbers. The explanation of digit 6, or 7 with a text, belongs beside the condition that tests for those digits, so it moves there from the comment above the test. The test's comment keeps the part that explains why the check matters. I considered putting the function next to the tree helpers in tree_mmcs.h, but only this test needs it, and a local function keeps the change inside one file.

The selection itself does not change. A row with mmc_no 830 and rules "16" puts 830 into the set today, because the text contains the character 6, and it does so afterwards. A row with rules "12" contains neither 6 nor 7 and is passed over in both forms. Several asking rows for one MMC still count once, since the result remains a std::set, and the later loop still visits the numbers in ascending order.

The second repetition is in the messages. In the loop over the tree, the missing-description failure and the four expectations each begin with "MMC " << mmc, and the loop over the asking MMCs does the same once more. A check added to either loop has to remember that prefix, or its failure does not say which MMC it is about. A SCOPED_TRACE at the top of each loop body states the number once and attaches it to whatever fails in that iteration, so each message only has to say what is wrong.

The trace changes how a failure is worded, and nothing about when it occurs. Suppose MMC 830 asks for its own check and its description holds none. Today the text reads "MMC 830: its rule rows ask for a check its description lacks". Afterwards the message is "its rule rows ask for a check its description lacks", and the trace printed with it says "MMC 830". The trace lives for one iteration, so the number of one MMC cannot leak into the failure of the next. In the tree loop it has to stand before FindMmc's result is tested, because the failure for a null description needs the number as well. The continue that follows that failure stays, so nothing dereferences the null pointer.

I keep the four expectations of the tree loop separate. The first two together say that exactly one of fill and layoutOnly is set, and they could be folded into a single comparison. That would save a line, but the failure would no longer tell a description with neither from one with both, and those are different mistakes to repair.

The test for MMCs shown to every tenant builds its vector with a loop, a condition and a push_back. Starting from DescribedMmcs() and erasing the numbers whose description lacks the mark says the same in two statements. std::erase_if on a vector is C++20, which the file already needs for the contains call on a std::set. It keeps the order of the remaining elements, so 830, 831, 845 and 848 still compare equal to the expected vector in that order, and an extra or missing number still fails.

The last test guards its own message with a conditional, because front() on an empty vector is not allowed. Comparing the result with an empty vector needs no such guard, and googletest prints both sides. If the result were 830 and 845, the present message would name only 830, while the comparison shows both. In practice RegisterMmcGroups stops the program on a double registration, as the comment there says, so this line is mostly a statement of the contract, and I leave that comment alone.

No new test case is needed, since the conditions on the descriptions stay as they are. What has to hold afterwards is that the same sets of MMCs are visited, that both size assertions keep their bounds, and that a failure inside either loop carries its MMC number. The remaining point to check is that the build's reference database is in place when this test runs, which the tree test probably relies on already through its own read-only opening.

@@ -6,13 +6,27 @@
 #include "mmc/mmc_groups.h"
 #include "platform/db/database.h"
 #include "tree_mmcs.h"
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
 
 namespace q40::test {
 namespace {
+
+// Every MMC with a row in the AfterEdit table of the generated reference database that asks for
+// the MMC's own check (digit 6, or 7 with a text).
+std::set<int> MmcsAskingForTheirOwnCheck()
+{
+    const auto reference = db::Database::open(programDbDir() + QStringLiteral("/SheetInfo_Q40.mdb"), true);
+    const auto rows = reference->openRecordset(QStringLiteral("SELECT mmc_no, rules FROM AfterEdit"));
+    std::set<int> asking;
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString digits = rows->field(QStringLiteral("rules")).toString();
+        if (digits.contains(QLatin1Char('6')) || digits.contains(QLatin1Char('7')))
+            asking.insert(rows->field(QStringLiteral("mmc_no")).toInt());
+    }
+    return asking;
+}
 
 // A forgotten registration would open an empty sheet that no other test notices.
 TEST(MmcRegistry, EveryMmcOfTheTreeHasAFillOrSaysWhyItNeedsNone)
@@ -21,43 +35,34 @@
     ASSERT_GT(tree.size(), 200u);
     ASSERT_TRUE(tree.contains(7091) && tree.contains(7092));
     for (const int mmc : tree) {
+        SCOPED_TRACE(::testing::Message() << "MMC " << mmc);
         const MmcProcs* procs = FindMmc(mmc);
         if (!procs) {
-            ADD_FAILURE() << "MMC " << mmc << " has no description";
+            ADD_FAILURE() << "it has no description";
             continue;
         }
-        EXPECT_TRUE(procs->fill || procs->layoutOnly) << "MMC " << mmc << " has neither a fill nor a reason";
-        EXPECT_FALSE(procs->fill && procs->layoutOnly) << "MMC " << mmc << " has a fill and a reason for none";
-        EXPECT_FALSE(procs->save && !procs->fill) << "MMC " << mmc << " saves a sheet it does not fill";
+        EXPECT_TRUE(procs->fill || procs->layoutOnly) << "it has neither a fill nor a reason";
+        EXPECT_FALSE(procs->fill && procs->layoutOnly) << "it has a fill and a reason for none";
+        EXPECT_FALSE(procs->save && !procs->fill) << "it saves a sheet it does not fill";
         if (procs->layoutOnly) {
-            EXPECT_GT(std::strlen(procs->layoutOnly), 20u) << "MMC " << mmc << ": no reason given";
+            EXPECT_GT(std::strlen(procs->layoutOnly), 20u) << "no reason given";
         }
     }
 }
 
-// A cell whose rule row asks for the MMC's own check (AfterEdit digit 6, or 7 with a text) is
-// let through unchecked when the MMC's description holds no after-edit rule, so a sheet
-// registered without the rules its group declared for it shows here.
+// A cell whose rule row asks for the MMC's own check is let through unchecked when the MMC's
+// description holds no after-edit rule, so a sheet registered without the rules its group
+// declared for it shows here.
 TEST(MmcRegistry, EveryMmcWhoseRuleRowsAskForItsOwnCheckHasItInItsDescription)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("ref.mdb"));
-    ASSERT_TRUE(CopyProgramDb(QStringLiteral("SheetInfo_Q40.mdb"), path));
-    const auto reference = db::Database::open(path);
-    const auto rows = reference->openRecordset(QStringLiteral("SELECT mmc_no, rules FROM AfterEdit"));
-    std::set<int> asking;
-    for (; !rows->eof(); rows->moveNext()) {
-        const QString digits = rows->field(QStringLiteral("rules")).toString();
-        if (digits.contains(QLatin1Char('6')) || digits.contains(QLatin1Char('7')))
-            asking.insert(rows->field(QStringLiteral("mmc_no")).toInt());
-    }
+    const std::set<int> asking = MmcsAskingForTheirOwnCheck();
     ASSERT_GT(asking.size(), 20u);
     for (const int mmc : asking) {
+        SCOPED_TRACE(::testing::Message() << "MMC " << mmc);
         const MmcProcs* procs = FindMmc(mmc);
         if (!procs || !procs->fill)
             continue;   // no sheet of this build
-        EXPECT_TRUE(procs->rules.afterEdit) << "MMC " << mmc << ": its rule rows ask for a check its description lacks";
+        EXPECT_TRUE(procs->rules.afterEdit) << "its rule rows ask for a check its description lacks";
     }
 }
 
@@ -84,19 +89,15 @@
 // does not name, and one marked by mistake would show it to all of them.
 TEST(MmcRegistry, TheMmcsShownToEveryTenantAre830831845And848)
 {
-    std::vector<int> shown;
-    for (const int mmc : DescribedMmcs()) {
-        if (FindMmc(mmc)->shownToEveryTenant)
-            shown.push_back(mmc);
-    }
+    std::vector<int> shown = DescribedMmcs();
+    std::erase_if(shown, [](int mmc) { return !FindMmc(mmc)->shownToEveryTenant; });
     EXPECT_EQ(shown, (std::vector<int>{830, 831, 845, 848}));
 }
 
 TEST(MmcRegistry, TheGroupsRegisterEachMmcOnce)
 {
     // RegisterMmcGroups stops the program on a number registered twice, in every build.
-    const std::vector<int> twice = RegisterMmcGroups();
-    EXPECT_TRUE(twice.empty()) << "MMC " << (twice.empty() ? 0 : twice.front()) << " is registered twice";
+    EXPECT_EQ(RegisterMmcGroups(), std::vector<int>{}) << "these MMCs are registered twice";
 }
 
 } // namespace
